The intake tests submit a new frame during a pause or after shut-down, but never interrupt intake work that has already begun. A regression could therefore let a throttled frame or a late result through unnoticed. Please cover these cases: a frame still waiting for the throttle when a pause or a shut-down comes must not be recognised once its wait is over; the result of a recognition already running when a pause begins must be dropped, and the same screen must be recognised after resuming; and content motion reported during a pause must not set the reader's direction. Existing checks must stay as strict.

The pipeline's contract for setInteractionPaused is that frames, motion and results are dropped while the user drags or resizes the panel. For shutdown it is that later frames, timers, results and translations do nothing. These promises cover more than a frame that arrives after the call. They also cover work that the pipeline accepted earlier and has not finished yet, and that is the part I want to pin down.

Two kinds of work can be in that state. One is a frame that came too soon after the last start and now waits for a timer. The other is a frame already inside the recogniser, whose result has yet to come back. Each passed the intake before the interruption, so a check made only on arrival would not stop it. A regression here would probably show as a panel that updates in the middle of a drag.

For the waiting frame I submit frame 1 and then frame 2 without moving the clock. The fake wall clock starts at 1000, and minimumOCRInterval is 0.22 s, so the second frame is 0 s after the first start and has to be deferred. The test asserts hasDeferredRecognition before it goes on. Without that assertion, a frame that was never deferred could make the rest of the test pass or fail for the wrong reason.

The interruption follows, then the clock moves by 1 s to 1001, and the timer is fired. The throttle is well over by then, so it cannot explain why the frame is not recognised. The expected processedCount is 1 for a pause and for a shut-down alike. If either of them let the deferred frame through, frame 2 would bring the count to 2. I loop over the two interruptions because the setup and the expectation are the same.

I deliberately do not check whether the deferred item is cancelled at once or merely ignored when its timer fires. Both satisfy the contract, and the count of processed frames is what matters to a user. Looking at hasDeferredRecognition after the interruption would tie the test to one of the two implementations for no benefit.

For the running recognition, the order of events is the whole point. The pause must come after the recogniser has taken the frame and before the recogniser answers. The test with the moved capture rectangle already arranges exactly this: it sets holding, waits for the waiting flag, acts, and then clears holding under the mutex and notifies. The test about the newest waiting frame spells out the same two steps, so a third user would mean a third copy.

I therefore give the two steps names, waitUntilRecognitionIsHeld and releaseRecognition, and let both existing tests use them. The wait still polls the same flag under the same mutex, and its result is still asserted by the test. The release still changes the flag and notifies while the mutex is held. The explanation of why the mutex matters moves into releaseRecognition, so it stands beside the code it describes. The checks of those two tests stay as they are.

In the new test the viewport is set to the rectangle of the frame, {0, 0, 800, 600}, before that frame is submitted. This matters because a result for another capture rectangle is dropped as well, and the test would then pass without the pause having any effect. With matching rectangles, the scripted line "Hello world" would give one paragraph if nothing interrupted the run. With the pause in between, the expected number of paragraphs is 0.

A count of 0 alone is weak evidence, since a broken setup would give it too. So the test resumes, moves the clock by 1 s and submits the same shade again. The contract says that the next frame after a resume is recognised even when unchanged. The expected values are then 2 processed frames and 1 paragraph. This shows that the scripted line does lead to a paragraph, and that a dropped result does not leave the pipeline stuck.

Motion fits into the existing table of reader directions, because the table already has the right shape: an action and the direction expected after it. The first case there shows that onMotion({0, 100}, capture) sets a direction when nothing prevents it. The new case pauses first and then reports the same motion, with {0, 0} expected. I put it at the end of the table, so that any comment counting the cases from the start stays correct.

The pause and the motion are reported from the same thread. setInteractionPaused returns at once and its effect happens on the pipeline's queue, where the motion report probably arrives as well, so the pause takes effect first. The same reasoning holds for the deferred frame: the interruption is posted before the timer is fired by hand. No sleep is needed in any of the new cases, which keeps them quick and independent of machine load.

I leave out a shut-down during a running recognition. How settle behaves when the pipeline ends with a run in flight still has to be checked, and I do not want a test whose outcome depends on that. The shut-down is covered here through the deferred frame, where no recognition is running. The change stays within the tests, so the program's behaviour is unaffected.

@@ -21,6 +21,24 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Waits until the recogniser holds a frame at its gate; false when none arrives in time. The test
+// sets `holding` before it submits the frame.
+bool waitUntilRecognitionIsHeld(PipelineHarness& harness) {
+    return eventually([&] {
+        std::lock_guard lock(harness.recognition->mutex);
+        return harness.recognition->waiting;
+    });
+}
+
+// Opens the gate, so that a held recognition goes on to its result.
+void releaseRecognition(PipelineHarness& harness) {
+    // The flag is changed under the recogniser's mutex, so the held thread cannot miss the change
+    // between testing the flag and going to sleep.
+    std::lock_guard lock(harness.recognition->mutex);
+    harness.recognition->holding = false;
+    harness.recognition->changed.notify_all();
 }
 
 // The steps build on one another: each is compared with the frame and rectangle before it, so
@@ -122,10 +140,7 @@
     harness.pipeline->frames().submit({first, {0, 0, 800, 600}});
     // The first frame must be inside the recogniser before more are sent. Otherwise a later one
     // could replace it before it starts, and processed[0] would differ.
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(harness.recognition->mutex);
-        return harness.recognition->waiting;
-    }));
+    ASSERT_TRUE(waitUntilRecognitionIsHeld(harness));
     SharedPixelBuffer second = PipelineHarness::frame(2);
     SharedPixelBuffer third = PipelineHarness::frame(3);
     harness.pipeline->frames().submit({second, {0, 0, 800, 600}});
@@ -137,13 +152,7 @@
     // The clock moves while the run is still held, so the run lasts 1 s and the gap after it is
     // the capped 0.35 s.
     harness.wall.advance(1);
-    {
-        // The flag is changed under the recogniser's mutex, so the held thread cannot miss the
-        // change between testing the flag and going to sleep.
-        std::lock_guard lock(harness.recognition->mutex);
-        harness.recognition->holding = false;
-        harness.recognition->changed.notify_all();
-    }
+    releaseRecognition(harness);
     harness.settle(); // the newest waits for the gap after the finish
     EXPECT_EQ(harness.processedCount(), 1u);
     harness.wall.advance(0.35);
@@ -211,17 +220,10 @@
         harness.pipeline->frames().submit({PipelineHarness::frame(1), {0, 0, 800, 600}});
         // The move has to come after the frame was taken in and before its result, so the test
         // waits until the recogniser is holding it.
-        ASSERT_TRUE(eventually([&] {
-            std::lock_guard lock(harness.recognition->mutex);
-            return harness.recognition->waiting;
-        }));
+        ASSERT_TRUE(waitUntilRecognitionIsHeld(harness));
         if (moveCapture)
             harness.pipeline->updateViewport({0, 40, 800, 600}, std::nullopt);
-        {
-            std::lock_guard lock(harness.recognition->mutex);
-            harness.recognition->holding = false;
-            harness.recognition->changed.notify_all();
-        }
+        releaseRecognition(harness);
         harness.settle();
         auto paragraphs = harness.read<std::size_t>([](auto& p) { return p.currentParagraphs().size(); });
         EXPECT_EQ(paragraphs, moveCapture ? 0u : 1u) << moveCapture;
@@ -229,6 +231,51 @@
         // again for the new rectangle.
         EXPECT_EQ(harness.read<std::uint64_t>([](auto& p) { return p.lastFrameFingerprint(); }) == 0, moveCapture);
     }
+}
+
+// The second frame is accepted and waits for its timer before the interruption comes. The timer
+// fires all the same, and by then the throttle no longer holds the frame back.
+TEST(RecognitionPipelineIntake, DeferredFrameIsNotRecognisedAfterAPauseOrAShutDown) {
+    for (bool shutDown : {false, true}) {
+        PipelineHarness harness;
+        harness.submit(PipelineHarness::frame(1));
+        harness.submit(PipelineHarness::frame(2));
+        ASSERT_TRUE(harness.read<bool>([](auto& p) { return p.hasDeferredRecognition(); })) << shutDown;
+        if (shutDown)
+            harness.pipeline->shutdown();
+        else
+            harness.pipeline->setInteractionPaused(true);
+        harness.wall.advance(1);
+        harness.timer->fireAll();
+        harness.settle();
+        EXPECT_EQ(harness.processedCount(), 1u) << shutDown;
+    }
+}
+
+// The pause begins while the recogniser holds the frame, so only the result is left to drop.
+TEST(RecognitionPipelineIntake, ResultOfARunningRecognitionIsDroppedDuringAPause) {
+    PipelineHarness harness;
+    auto paragraphs = [&] {
+        return harness.read<std::size_t>([](auto& p) { return p.currentParagraphs().size(); });
+    };
+    harness.translator->table["Hello world"] = "你好，世界";
+    harness.setLines({"Hello world"});
+    harness.recognition->holding = true;
+    // The same rectangle as the frame's, so the result cannot be dropped as one of an older capture.
+    harness.pipeline->updateViewport({0, 0, 800, 600}, std::nullopt);
+    harness.pipeline->frames().submit({PipelineHarness::frame(1), {0, 0, 800, 600}});
+    ASSERT_TRUE(waitUntilRecognitionIsHeld(harness));
+    harness.pipeline->setInteractionPaused(true);
+    releaseRecognition(harness);
+    harness.settle();
+    EXPECT_EQ(paragraphs(), 0u);
+
+    // The same screen after the pause proves that the line would otherwise have arrived.
+    harness.pipeline->setInteractionPaused(false);
+    harness.wall.advance(1);
+    harness.submit(PipelineHarness::frame(1));
+    EXPECT_EQ(harness.processedCount(), 2u);
+    EXPECT_EQ(paragraphs(), 1u);
 }
 
 // The direction is a unit vector with y upwards. It is opposite to content motion but the same as
@@ -272,6 +319,13 @@
              // capture rectangle clears it, although the viewport also moved by 50 pt.
              h.cache->onMotion({0, 100}, capture);
              h.pipeline->updateViewport({0, 10, 800, 600}, Rect{60, 10, 400, 300});
+         },
+         {0, 0}},
+        {"content moved up 100 pt during a pause",
+         [&](PipelineHarness& h) {
+             // The same motion as in the first case, so only the pause can explain the zero.
+             h.pipeline->setInteractionPaused(true);
+             h.cache->onMotion({0, 100}, capture);
          },
          {0, 0}},
     };
